The `steady` flag of a preset fit should say whether the fitted radiance rises, or falls, all over the measured counts. Today it can be true where that does not hold. A curve that turns back within a small part of the measured span can pass, and so does a fit whose radiance is the same at every count. Users rely on the flag to know whether a count stands for one temperature, so both must be reported as not steady. Differences no larger than rounding should not count as a turn, and a curve that merely levels off stays steady.

`IsSteady` decides whether the fitted radiance moves one way between the lowest and the highest measured count. It does so by evaluating the polynomial at 501 evenly spaced counts and comparing each value with the next. The result is stored as `steady`, which the header describes as the radiance rising, or falling, all over the measured counts. The Python binding passes the flag on to its callers. A wrong true therefore tells a user that the calibration is unambiguous when it is not.

The first cause is the sampling itself. The loop knows nothing of what happens between two samples, and a turn near one end of the span can fall between the first two. Take counts from 0 to 5000, so the samples are 10 counts apart, and a fitted radiance of 1e-3 + 1e-10 * (x - 4)^2. At 0 it is 1e-3 + 1.6e-9, at 10 it is 1e-3 + 3.6e-9, and from there it only rises. Every comparison agrees with the whole, so the present answer is true, although the radiance falls from 0 to 4 and counts 0 and 8 give the same radiance.

The second cause is how equality is treated. `rises` is false when both ends are equal, and `at(i + 1) > at(i)` is false for equal neighbours, so a constant curve passes every comparison. Three points at counts 1000, 2000 and 3000 with black bodies of 20, 40 and 20 degrees Celsius, fitted with order 1, lead to this. The data is symmetric, so the least-squares line is horizontal apart from rounding. If the evaluated values are all equal, the present lines call this fit steady, even though all its counts stand for one temperature. NaN values would pass in the same way, because every comparison with them is false.

Raising `kSamples` would only shrink the gap in the first case and would do nothing for the second. A polynomial lets me do better, because it can only turn where its derivative changes sign. If I know those counts, it is enough to compare the radiance at the lowest count, at each turn and at the highest count. Between two of these the curve runs one way, so nothing can hide there.

To find the sign changes I use the same fact one level down. Between two sign changes of its own derivative, a polynomial is monotonic and changes sign at most once, so bisection finds that change reliably. `SignChanges` calls itself on the derivative until a constant is left. With `kHighestOrder` at 9 the depth is small, and no root finder from another library is needed. Sixty halvings bring any span of counts down to about the resolution of a double. Coefficients that are zero at the high end do no harm, since a derivative that is zero everywhere has no sign change.

The derivative can also touch zero without changing sign, as at the inflection of a cubic that levels off and then goes on rising. `SignChanges` asks for strictly opposite signs at both ends of a piece, so exact arithmetic reports no turn there. Rounding may still split such a point into two turns that lie very close together. For that reason I compare radiances at the turns instead of rejecting any fit that has a turn.

This comparison needs a tolerance. Without one, a horizontal line with a last-digit drift could count as rising, and a levelling curve could fail on a last-digit dip. I take `kRounding` as 1e-9 of the larger radiance at the two ends. Less than that over the whole span means a flat fit, which is not steady, and a step back of less than that is ignored. The check on the whole rise is written as a negated comparison, so NaN also gives false.

With the new lines, the parabola has a derivative of 2e-10 * x - 8e-10, whose sign change lies at 4. The radiance there is 1e-3, which is 1.6e-9 below the value at 0. The tolerance is about 3.5e-12, because the radiance at 5000 is about 3.5e-3, so the answer becomes false. The horizontal line has a rise of zero or a rounding remainder, fails the first check and is also not steady.

If all points had the same counts, the old comment promised true. Now the rise is zero and the answer is false, which matches the description of the flag better. Probably such points never get this far, because they cannot determine a polynomial of order 1 or more. That comment has to be replaced together with the sampling it describes.

The existing expectation that a bent set of points is not steady should hold, since a clear bend has a turn well inside the span. A test should add a quadratic whose turn lies within the first five-hundredth of the span, and the symmetric points with order 1, both expected to be not steady. It should also pin a plainly rising fit and a falling one as steady, so that both directions of the comparison are covered.

@@ -5,7 +5,7 @@
  * stores that polynomial. It then builds the way to temperature the model asks for: a Planck table
  * with margins, a polynomial fitted to the Planck curve, or nothing for Planck itself. Last, it
  * runs the points back through the reduce kernels and checks that the fitted radiance moves one
- * way over the measured counts.
+ * way over the measured counts, from each turn of the polynomial to the next.
  */
 #include "measure/calibration/calibration_fit.h"
 
@@ -34,6 +34,10 @@
 constexpr double kHottest = 5000 + kAbsoluteZero;  ///< a table up to a mistaken number would take all memory
 constexpr double kLongestWave = 100;               ///< micrometres
 constexpr int kHighestOrder = 9;
+/// Part of the radiance that is taken for rounding: a fit that changes by less is flat, a step back by less is none.
+constexpr double kRounding = 1e-9;
+/// Of a span of counts in the search for a sign change: what is left is about as narrow as a double can tell.
+constexpr int kHalvings = 60;
 
 // Parallel arrays: entry i of both belongs together, and the radiances rise strictly.
 struct SCurve {
@@ -59,6 +63,41 @@
         curve.celsius.Add(celsius);
     }
     return curve;
+}
+
+/// The polynomial at `x`; its coefficients start with the constant.
+double ValueAt(const std::vector<double>& polynomial, double x) {
+    double value = 0;
+    for (std::size_t i = polynomial.size(); i-- > 0;) value = value * x + polynomial[i];
+    return value;
+}
+
+std::vector<double> Derivative(const std::vector<double>& polynomial) {
+    std::vector<double> derivative;
+    for (std::size_t i = 1; i < polynomial.size(); ++i) derivative.push_back(polynomial[i] * static_cast<double>(i));
+    return derivative;
+}
+
+/// Where the polynomial changes its sign between `low` and `high`, in rising order.
+std::vector<double> SignChanges(const std::vector<double>& polynomial, double low, double high) {
+    std::vector<double> changes;
+    if (polynomial.size() < 2) return changes;  // a constant keeps its sign
+    // Between two sign changes of its derivative the polynomial runs one way, so it has one of its own there at most.
+    std::vector<double> ends = SignChanges(Derivative(polynomial), low, high);
+    ends.push_back(high);
+    double start = low;
+    for (const double end : ends) {
+        double left = start, right = end;
+        start = end;
+        const double atLeft = ValueAt(polynomial, left), atRight = ValueAt(polynomial, right);
+        if (!(std::min(atLeft, atRight) < 0 && std::max(atLeft, atRight) > 0)) continue;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = left + (right - left) / 2;
+            ((ValueAt(polynomial, middle) > 0) == (atLeft > 0) ? left : right) = middle;
+        }
+        changes.push_back(right);
+    }
+    return changes;
 }
 
 /// The shortest text that reads back to the same number.
@@ -163,20 +202,28 @@
             fit.points[i].celsius = celsius[i];
         }
     }
-    // Samples the radiance polynomial at 501 evenly spaced counts from the lowest to the highest
-    // measured one, and asks that every step go the way the whole does. A flat step in a rising
-    // curve fails. Where all samples are equal, as when every point has the same counts, it
-    // answers true.
+    // Follows the radiance polynomial from the lowest measured count over each of its turns to the
+    // highest, and asks that no step go against the way of the whole. It runs one way between
+    // these counts, so no turn is missed. A curve may level off, but one that is flat over all the
+    // measured counts is not steady.
     bool IsSteady() const {
-        constexpr int kSamples = 500;
         // points_ is sorted by counts, so front and back are the extremes.
         const double first = points_.front().counts, last = points_.back().counts;
-        const auto at = [&](int i) {
-            return reduce::ToRadiance(first + (last - first) * i / kSamples, coefficients_.data(), Order(), 0, 1);
+        const auto at = [&](double counts) -> double {
+            return reduce::ToRadiance(counts, coefficients_.data(), Order(), 0, 1);
         };
-        const bool rises = at(kSamples) > at(0);
-        for (int i = 0; i < kSamples; ++i) {
-            if ((at(i + 1) > at(i)) != rises) return false;
+        const double rise = at(last) - at(first);
+        const double rounding = kRounding * std::max(std::abs(at(first)), std::abs(at(last)));
+        // `!(x > y)` also catches NaN.
+        if (!(std::abs(rise) > rounding)) return false;
+        const std::vector<double> polynomial(coefficients_.data(), coefficients_.data() + coefficients_.size());
+        std::vector<double> stops = SignChanges(Derivative(polynomial), first, last);
+        stops.push_back(last);
+        double before = at(first);
+        for (const double stop : stops) {
+            const double here = at(stop);
+            if (rise > 0 ? here < before - rounding : here > before + rounding) return false;
+            before = here;
         }
         return true;
     }
